An arbitrary-angle rotation accepts a mask that is neither 1 nor 8 bits deep and treats it as an 8-bit mask, so the rotated mask is meaningless. Refuse such a mask with the existing kRotBadMaskDepth code, so the caller learns why.

MakeCopyFunction looks up the route for the image layout and then picks one of its three loops with a single conditional. No mask gives r->none, a m_maskDepth of 1 gives r->mask1, and everything else falls through to r->mask8. That last branch really means "not 1" rather than "8", so an unsupported depth is never noticed. The rotation interface documents the mask as 1 or 8 bits deep and already has kRotBadMaskDepth for this mistake, but describes that code as coming from the right-angle paths.

Take a mask 16 bits deep. Today m_maskDepth is 16, the function stores r->mask8 and returns 1. That loop presumably reads one byte per mask pixel, so for source pixel 10 it would take byte 10 of the row, which belongs to pixel 5. With the new code the same mask sets m_lastError to kRotBadMaskDepth and returns 0. A mask 8 bits deep still gets r->mask8 and returns 1.

I prefer refusing to converting, because the file has one loop per layout and mask kind, and a deeper mask would need a new kind with no documented meaning. The choice belongs here, where the loop is picked once per job, and not inside the loops, which would repeat the test for every pixel. A switch over kMask1 and kMask8 makes the supported depths explicit. The route lookup stays first, so an image layout without a routine keeps its own error even when the mask is bad too. A job without a mask must not have its m_maskDepth examined, since the value means nothing there.

Callers passing an undocumented depth now get a failure where they got a wrong mask. The engine takes the result of MakeCopyFunction into copies; that a 0 there ends negotiation still has to be checked. Tests should pin the refusal and its code for depth 16 at an angle such as 30, and success for depths 1 and 8 and for no mask. The comment on kRotBadMaskDepth in the public header deserves a wider wording separately.

@@ -4,7 +4,8 @@
 // formula; there is no interpolation. Plain loops write the fill value where
 // the destination falls outside the source; loops with a mask rotate the
 // mask alongside and leave outside image pixels untouched. One loop per
-// layout and mask kind, chosen once per job.
+// layout and mask kind, chosen once per job; a mask neither 1 nor 8 bits deep
+// has no loop, and the choice fails with kRotBadMaskDepth.
 #include "MLibRotate.h"
 
 #include <cstring>
@@ -76,6 +77,19 @@
 SInt32 MLibRotate::MakeCopyFunction() {
   const ArbitraryRoute* r = FindRotateRoute(kArbitraryRoutes, m_validDepth, m_planes, m_lastError);
   if (!r) return 0;
-  m_arbitraryCopy = !m_hasMask ? r->none : m_maskDepth == 1 ? r->mask1 : r->mask8;
-  return 1;
+  if (!m_hasMask) {
+    m_arbitraryCopy = r->none;
+    return 1;
+  }
+  switch (m_maskDepth) {
+    case kMask1:
+      m_arbitraryCopy = r->mask1;
+      return 1;
+    case kMask8:
+      m_arbitraryCopy = r->mask8;
+      return 1;
+    default:
+      m_lastError = kRotBadMaskDepth;
+      return 0;
+  }
 }
